The long-run sequence test says it goes through three wraps of the 16-bit sequence number, but it stops before the third, so a fault there would go unnoticed. It should really cross three wraps and fail at the step where the extended highest goes wrong. The case table should also cover a wrap with packets lost across it, and a stream that continues after a late packet from before the wrap.

The loop in LongRunCountsEveryWrap starts at 65001 and adds 2999 while the next value stays at or below 3 * 65536 + 5, which is 196613. That bound looks as if it lies just past the third wrap, but no step lands in the narrow window between 196608 and 196613. After 43 steps s is 193958, and the next value, 196957, is rejected. The final value is 2 * 65536 + 62886, so only two wraps are crossed, although the opening comment promises three.

The cause is that the condition tests the next value against an upper limit, when what matters is whether the run has passed the wrap. Looping while s is below 3 * 65536 states that directly, and it takes one more step. With the present condition the last sequence number fed in is 62886 and the expected extended highest is 193958. With the new one the last number is 349 and the expected value is 196957, which is 3 * 65536 + 349. I could raise the 5 to a larger margin instead, but that keeps a limit that is only right for one particular step size. I also want the test to assert the end value and the cycles field, so that a later change to the step or the start cannot quietly shorten the run again.

The present test compares the extended highest only once, after the whole vector has been fed through ExtendedAfter. A missed cycle would show up there, but without saying at which wrap, and two opposite mistakes could cancel out. Driving a SequenceState directly lets me compare after every step. I use ASSERT_EQ inside the loop because every later comparison would probably fail too once one cycle is wrong. The received count is still checked: 65000 is on probation, 65001 is the first counted packet, and 44 steps bring the total to 45.

The table has the same interest in wraps, and two short cases fit beside the misorder one. The sequence 65000, 65001, 2464 jumps forward by 2999 across the wrap, which is below the kMaxDropout of 3000, so it should give 65536 + 2464 with 2 received. It is the same first step as in the long run, but a failure is easier to read there. The sequence 65530, 65531, 2, 65532, 3 goes one packet further than the existing misorder case. It should give 65536 + 3 with 4 received, which shows that the late 65532 leaves the state able to continue without another cycle.

I put both cases ahead of the misorder case so that it stays last in the table, since a comment may refer to it by position. I leave out a jump of exactly kMaxDropout, because whether that limit is inclusive still has to be checked in the implementation. None of this asks for new behaviour from SequenceState: the new expectations follow from the rules that the existing cases already pin down.

@@ -135,6 +135,9 @@
       {"big jump then other jump stays", {1, 2, 3, 5003, 9000, 4}, 4, 3},
       {"late packet moves nothing", {1, 2, 3, 10, 8, 11}, 11, 5},
       {"duplicate counts, no cycle", {7, 8, 9, 9}, 9, 3},
+      // 2464 is 65001 + 2999 past the wrap: a gap just below the dropout limit.
+      {"loss across the wrap adds one cycle", {65000, 65001, 2464}, 65536 + 2464, 2},
+      {"goes on after misorder across wrap", {65530, 65531, 2, 65532, 3}, 65536 + 3, 4},
       {"misorder across wrap is not a cycle", {65530, 65531, 2, 65532}, 65536 + 2, 3},
   };
   for (const auto& c : cases) {
@@ -146,19 +149,25 @@
 
 TEST(RtcpSequenceStateTest, LongRunCountsEveryWrap) {
   // Two in a row end the probation; then steps just below the dropout limit through three wraps.
-  std::vector<uint16_t> sequence = {65000, 65001};
+  SequenceState state;
+  state.Update(65000);
+  state.Update(65001);
   uint32_t s = 65001;
-  // From 65001 the loop takes 43 steps of 2999 and ends at 193958, the largest such value not
-  // above 196613. That is 2 * 65536 + 62886, so the extended highest must carry the cycles crossed
-  // on the way.
-  while (s + 2999 <= 3 * 65536 + 5) {
+  // Only the starting 65000 goes uncounted.
+  uint32_t counted = 1;
+  // From 65001 the loop takes 44 steps of 2999 and ends at 196957, the first such value past the
+  // third wrap. The extended highest is checked after each step, so a cycle that is missed or
+  // added twice fails at the wrap it belongs to.
+  while (s < 3 * 65536) {
     s += 2999;
-    sequence.push_back(static_cast<uint16_t>(s));
+    state.Update(static_cast<uint16_t>(s));
+    ++counted;
+    ASSERT_EQ(state.ExtendedHighest(), s) << "counted packets: " << counted;
   }
-  uint32_t received = 0;
-  EXPECT_EQ(ExtendedAfter(sequence, &received), s);
-  // Only the starting 65000 goes uncounted, so 45 numbers give 44.
-  EXPECT_EQ(received, sequence.size() - 1);
+  // The end value proves that the run crossed the third wrap and did not stop short of it.
+  EXPECT_EQ(s, 3u * 65536 + 349);
+  EXPECT_EQ(state.cycles, 3u * 65536);
+  EXPECT_EQ(state.received, counted);
 }
 
 TEST(RtcpSequenceStateTest, ClearStartsProbationAgain) {
